Adding or changing a list sort kind today means editing three separate switches over the kind number: the one that builds a key, the one that compares two keys and the one that gives the tie direction. If one of them is missed, the code still compiles, but the column silently fails to sort or breaks ties the wrong way. We want each sort kind described in one place that building, comparing and tie-breaking all follow, and a build that fails when a kind has no description. Results for every kind number, including unknown ones, must stay exactly as they are.

The knowledge about a sort kind is spread over three functions. MakeListSortKey switches on the kind to decide which fields of the key to fill, CompareListSortKeys switches on it again to decide which fields to read and in which direction, and GetListTieDirection switches on it a third time for equal cells. To learn what kind 11 does, I have to find its number in all three switches.

The comment at the top admits part of this, because it says that the two switches have to change together. It does not mention the third one. Nothing enforces the rule either. All three switches end in a default branch, so a kind that is missing from one of them compiles without complaint. If it is missing from the comparison, every pair of keys gives 0 and the column looks unsorted. If it is missing from the tie switch, equal cells are reported as equal instead of being ordered by position.

When I list the kinds next to each other, the differences between them are few. A kind reads a number from the text or reads none, it runs up or down through those numbers, it may carry a string that decides between equal numbers, and it has a tie direction. These four facts fit in one row of a table, and the three functions can then read the row instead of repeating the numbers.

So I add a constexpr array, kSortKinds, with one SortKind per kind, in the order of the kind numbers. The number reader is a function pointer, because ParseListInteger, DateKey, TimeKey, DayOfYearKey and DateTimeKey already share one signature. GetTrailingNumber returns an int, so it needs a small wrapper, TrailingNumberKey, before it can stand in the same column.

I considered a smaller step, which is an enum for the reading with a switch over it in MakeListSortKey. That would merge pairs such as 1 and 5, but it would leave a second list to maintain beside the table. Another way would be a comparison function per kind, but then the ascending and descending kinds would need nearly identical functions. With the reader in the row, a new kind that uses an existing reader needs one more row and no new branch.

The build should catch a forgotten row, which is why a static_assert compares the size of the array with kListSortKindCount. That constant already exists as the number of kinds and is 12. If somebody raises it without describing the new kind, or adds a row without raising it, compilation stops. The assertion checks only the count, so the order of the rows still depends on care; the number in the comment beside each row helps with that.

The same constant bounds the lookup in GetSortKind. Unknown numbers need attention here, because the present default branches give them a defined result: an empty key, a comparison of 0 and a tie direction of 0. An array access with kind 12 or kind -1 would be undefined behaviour. GetSortKind therefore returns kNoSortKind for any number outside the table. That row has no reader, no string and a tie direction of 0, so all three functions give the present results without a special check of their own.

The descending kinds currently swap the operands of Cmp. I multiply the result by the direction instead. This is safe because Cmp returns only -1, 0 or 1, so negating it cannot overflow, however large the keys are. Subtracting the keys would not be safe in the same way, and I do not do that anywhere.

Take kind 8 with the texts "Haus 12a" and "Weg 3". The trailing numbers are 12 and 3. The present code sees that they differ and returns Cmp(3, 12), which is -1, so "Haus 12a" goes first. The new code computes Cmp(12, 3), which is 1, and multiplies it by the direction -1, which again gives -1. For kind 7 the present code returns Cmp(12, 3), which is 1, and the new code returns 1 * 1.

Equal numbers need more care. With "A 10" and "B 10" both keys hold 10, and kinds 7 and 8 both fall through to Compare on the strings, which gives -1 in either direction. The string must not be multiplied by the direction, or kind 8 would start returning 1 here. In the new comparison the direction applies only to the return for differing numbers, and a comment states that the raw text stays ascending.

Kind 0 is the opposite case, since it has a string and no number. The comparison looks at m_nKey only when the row has a reader, so for kind 0 it goes straight to CompareNoCase on the folded texts, as it does now. In the same way, the strings are compared only when the row names one. I keep this strict because the list model takes m_nKey alone out of some keys, and a purely numeric kind should not start to depend on m_strText.

The tie direction gets its own column and is not derived from the sort direction. Kinds 1 to 4 have 1, and kinds 5, 6 and 11 have -1, so there it does match. Kinds 0 and 7 to 10 have 0, although they have a direction as well. For example, kind 10 runs downwards but leaves equal cells equal. Deriving one from the other would need a list of exceptions, which is what I want to get rid of.

Two comments change with the code. The one at the top should describe the table in place of the switches. The one on DateTimeKey says that empty texts come after all others, which holds for kind 9 only; the note that kind 10 puts them first sits in the comparison switch, which goes away. I move that fact to DateTimeKey and say there that empty texts get the highest key, which kind 9 puts last and kind 10 puts first.

The existing tests compare pairs of texts in both operand orders and check tie cases for kinds 0, 1 and 9, so they should pass unchanged. Worth pinning down besides that are GetListTieDirection for all twelve kinds, the numbers -1 and 12 as unknown kinds with a result of 0, and a pair such as "A 10" and "B 10" giving -1 under both 7 and 8. Those are the places where a wrong row or a misplaced sign would show first.

@@ -1,14 +1,16 @@
 /*
- * Turns cell texts into keys and orders the keys. MakeListSortKey reduces a text to a number, a
- * string or both, as the sort kind asks, and CompareListSortKeys reads the same fields for the
- * same kind, so the two switches have to change together. Descending kinds use the same keys as
- * ascending ones and swap the operands. CompareListTexts joins both steps for a single pair and
+ * Turns cell texts into keys and orders the keys. kSortKinds describes each sort kind in one row:
+ * the number read from a text, the direction of the numbers, the string kept beside them and the
+ * order of equal cells. MakeListSortKey, CompareListSortKeys and GetListTieDirection follow that
+ * row, so a new kind needs a row there and no branch of its own. Descending kinds use the same
+ * keys as ascending ones and negate the result. CompareListTexts joins both steps for a single pair and
  * adds the position tie-break, while a sort over many rows can build each key once and compare
  * only keys.
  */
 #include "ui/lists/listsort.h"
 
 #include <climits>
+#include <iterator>
 
 #include "base/date.h"
 #include "base/syshelpers.h"
@@ -54,6 +56,9 @@
     return value;
 }
 
+// GetTrailingNumber with the signature that kSortKinds asks for.
+LONGLONG TrailingNumberKey(const CString& text) { return GetTrailingNumber(text); }
+
 LONGLONG DateKey(const CString& text)
 {
     CDate date;
@@ -77,8 +82,9 @@
     return date.GetMonth() * 100 + date.GetDay();
 }
 
-// Empty texts after all others; then the date (an unparsed date first), then
-// the time (no time first). A text without a time part has no time.
+// Empty texts get the highest key, which kind 9 puts last and kind 10 first.
+// Other keys grow with the date (an unparsed date lowest), then with the time
+// (no time lowest). A text without a time part has no time.
 LONGLONG DateTimeKey(const CString& text)
 {
     if (text.IsEmpty())
@@ -95,90 +101,70 @@
     return static_cast<LONGLONG>(static_cast<unsigned>(date.GetYmd())) * 10000 + minutes;
 }
 
+// The string of a key: none, folded to ASCII (compared without case) or raw (with case).
+enum class KeyText { None, Folded, Raw };
+
+struct SortKind {
+    LONGLONG (*m_pReadNumber)(const CString& text);  // null when the kind has no number
+    int m_nDirection;                                // of the numbers: 1 ascending, -1 descending
+    KeyText m_eText;                                 // decides between equal numbers
+    int m_nTieDirection;                             // see GetListTieDirection
+};
+
+// Indexed by the sort kind.
+constexpr SortKind kSortKinds[] = {
+    {nullptr, 1, KeyText::Folded, 0},             // 0
+    {ParseListInteger, 1, KeyText::None, 1},      // 1
+    {DateKey, 1, KeyText::None, 1},               // 2
+    {TimeKey, 1, KeyText::None, 1},               // 3
+    {DayOfYearKey, 1, KeyText::None, 1},          // 4
+    {ParseListInteger, -1, KeyText::None, -1},    // 5
+    {DateKey, -1, KeyText::None, -1},             // 6
+    {TrailingNumberKey, 1, KeyText::Raw, 0},      // 7
+    {TrailingNumberKey, -1, KeyText::Raw, 0},     // 8
+    {DateTimeKey, 1, KeyText::None, 0},           // 9
+    {DateTimeKey, -1, KeyText::None, 0},          // 10
+    {TimeKey, -1, KeyText::None, -1},             // 11
+};
+static_assert(static_cast<int>(std::size(kSortKinds)) == kListSortKindCount, "one row per sort kind");
+
+// Any other kind: empty keys, all equal.
+constexpr SortKind kNoSortKind = {nullptr, 1, KeyText::None, 0};
+
+const SortKind& GetSortKind(int kind)
+{
+    return kind >= 0 && kind < kListSortKindCount ? kSortKinds[kind] : kNoSortKind;
+}
+
 }  // namespace
 
 CListSortKey MakeListSortKey(int kind, const CString& text)
 {
     CListSortKey key;
-    switch (kind) {
-    case 0:
+    const SortKind& row = GetSortKind(kind);
+    if (row.m_pReadNumber)
+        key.m_nKey = row.m_pReadNumber(text);
+    if (row.m_eText != KeyText::None)
         key.m_strText = text;
+    if (row.m_eText == KeyText::Folded)
         TransliterateToAscii(key.m_strText);
-        break;
-    case 1:
-    case 5:
-        key.m_nKey = ParseListInteger(text);
-        break;
-    case 2:
-    case 6:
-        key.m_nKey = DateKey(text);
-        break;
-    case 3:
-    case 11:
-        key.m_nKey = TimeKey(text);
-        break;
-    case 4:
-        key.m_nKey = DayOfYearKey(text);
-        break;
-    case 7:
-    case 8:
-        key.m_nKey = GetTrailingNumber(text);
-        key.m_strText = text;
-        break;
-    case 9:
-    case 10:
-        key.m_nKey = DateTimeKey(text);
-        break;
-    default:
-        break;
-    }
     return key;
 }
 
 int CompareListSortKeys(int kind, const CListSortKey& a, const CListSortKey& b)
 {
-    switch (kind) {
-    case 0:
+    const SortKind& row = GetSortKind(kind);
+    if (row.m_pReadNumber && a.m_nKey != b.m_nKey)
+        return row.m_nDirection * Cmp(a.m_nKey, b.m_nKey);
+    if (row.m_eText == KeyText::Folded)
         return a.m_strText.CompareNoCase(b.m_strText);
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 9:
-        return Cmp(a.m_nKey, b.m_nKey);
-    case 5:
-    case 6:
-    case 11:
-        return Cmp(b.m_nKey, a.m_nKey);
-    case 10:
-        // The mirror of kind 9: empty texts first, latest first.
-        return Cmp(b.m_nKey, a.m_nKey);
-    case 7:
-    case 8: {
-        if (a.m_nKey != b.m_nKey)
-            return kind == 7 ? Cmp(a.m_nKey, b.m_nKey) : Cmp(b.m_nKey, a.m_nKey);
-        return a.m_strText.Compare(b.m_strText);
-    }
-    default:
-        return 0;
-    }
+    // The raw text is ascending whichever way the numbers run.
+    return row.m_eText == KeyText::Raw ? a.m_strText.Compare(b.m_strText) : 0;
 }
 
 int GetListTieDirection(int kind)
 {
-    switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return 1;
-    case 5:
-    case 6:
-    case 11:
-        return -1;
-    default:
-        return 0;
-    }
+    return GetSortKind(kind).m_nTieDirection;
 }
 
 int CompareListTexts(int kind, const CString& a, const CString& b, int posA, int posB, BOOL tieByPosition)
